When a contact's photo is refused, the error text often gives the wrong reason. A cut-short PNG is said not to be a PNG, an empty file gets that same text, and a folder is reported as not found. A read that fails midway passes without its own check, and a file that cannot be opened gives no cause.

The text should tell these cases apart, and should name the detected format when a recognised picture is of an unsupported kind. The user then knows whether to convert, replace or re-copy the file. Accepted photos must still be stored byte for byte.

The format check in LoadPhotoFile combines three different failures into one condition. It refuses the file when the reader cannot recognise the data, when the detected format is not in the accepted list, or when the full decode gives a null image. All three end in the same sentence, which says that the file is not a JPEG, GIF, BMP or PNG picture. That sentence is right for the first two failures and misleading for the third, because by then the code already knows that the format is one of the accepted ones.

Three more cases carry a weak or wrong reason. The guard at the top reports a directory as "не найден", and its comment says so on purpose, although the path does exist. A failed open says only that the file cannot be read, while QFile holds the system's explanation in errorString(). Finally, the result of readAll() is used without looking at file.error(), so a device that fails midway hands a partial picture to the image check, which then judges the content instead of reporting the read failure.

A concrete input makes the third failure clear. Take photo.png whose PNG signature is intact but whose body is cut short so that the decode fails. Today format() gives "png", canRead() is true, the list contains the name, and read() returns a null image. The user reads "Файл photo.png не является изображением JPEG, GIF, BMP или PNG", which contradicts the file name and suggests the wrong remedy. With the new check the text becomes "Файл photo.png распознан как изображение PNG, но его не удается раскодировать; возможно, он поврежден", which points to getting a fresh copy.

The second example is a picture that starts with a valid P6 header, for which the reader reports the format "ppm". Today it gets the general sentence with no hint that it was recognised at all. I want to keep that sentence, because it lists what is accepted, and to append " (распознан формат PPM)". The name comes from the content and not from the extension, so it also helps when someone has renamed a picture to .png without converting it.

I put the content check into one local function, pictureRefusal, which returns the reason or an empty text. LoadPhotoFile then assigns the result to error and returns the bytes when it is empty. This keeps the present contract: error is empty on success, and on refusal the array is empty and error is set. The alternative is to split the condition inside LoadPhotoFile into several blocks, each assigning error and returning {}. That would work too, but the function already has several such blocks, and the picture checks form a separate step that needs only the name and the bytes.

An enumeration of reasons would let callers react to each case separately, but it would need a change to the declared interface. The contact card passes a QString for the error and takes back a byte array, so a more exact text reaches it with no change there. I see no present need for more than text.

The order inside pictureRefusal matters. Emptiness comes first, since an empty array has no format to detect and would otherwise fall into the general sentence. Next comes the unrecognised case, where format() is empty or canRead() is false, and this keeps the present wording exactly. Then comes the accepted list, and the decode is last. Decoding last also means that an unsupported picture is not decoded, which matches the short-circuit order of the present condition.

The wording for a failed decode has to stay cautious. A null image does not prove damage: the BMP detection probably relies on very few leading bytes, so a text file that happens to begin with "BM" may be taken for a BMP. The image library may also decline a sound picture of extreme dimensions. For this reason the message says that the file was recognised as that format and could not be decoded, and offers damage only as a possibility. Some truncated JPEG data may still decode to a partly filled image, and such a file remains accepted as it is now.

For reading, both failures go through a second small function, readFailure, which keeps the existing sentence and appends errorString() in parentheses. The test after readAll() compares file.error() with QFileDevice::NoError, and it must run before the picture check. Otherwise a partial read would be described as a damaged picture, which would again blame the file for a fault of the device. The language of the appended text depends on the system, which I accept because it is the only available source of the cause.

The directory case becomes its own test with isDir() ahead of the existing guard. The guard itself stays, so a missing path still gives "не найден", and so does an existing path that is neither a directory nor a regular file. The oversize refusal already names its reason and its 16 MB limit, so it does not need to change.

The stored data must not be affected. The buffer for the probe receives the same QByteArray through setData, which shares the data, and the function still returns the array that readAll() produced. No re-encoding takes place, and the set of accepted format names is the same five entries. The one difference in acceptance is that bytes from a read that reported an error are now refused even if they happen to decode.

An existing test expects an empty array for a text file, and it keeps holding because such a file still ends in a refusal. New tests should pin down the text for an empty file, a directory, a PNG truncated right after its signature and a small PPM picture, and should confirm that a valid PNG returns identical bytes with error cleared. The failure midway through a read is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * and to that name plus "Country", "City" and "Label", so FromRecord and ToRecord agree field for
  * field. MainIndex and ChooseMainPhone both go through PhoneFieldName, so a stored MainPhone value
  * is read back by the same names it was written with. LoadPhotoFile checks a picture file's size
- * and image format before returning its bytes unchanged.
+ * and image format before returning its bytes unchanged; when it refuses a file, the error text
+ * tells a folder, a failed read, an empty file, another format and a failed decode apart.
  */
 #include "contacts/contact.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 namespace telmira::contacts {
 namespace {
@@ -24,6 +26,44 @@
 
 QString field(const Record& record, const QString& name) {
     return record.value(name).toString();
+}
+
+// The text for a file that could not be opened or read to its end, with the system's reason.
+QString readFailure(const QFile& file) {
+    return QStringLiteral("Не удается прочитать файл ") + file.fileName() +
+           QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// Why these bytes are refused as a photo; empty when they are an accepted picture. The reasons
+// differ by what the user can do: choose another file, convert the picture or copy it again.
+QString pictureRefusal(const QString& fileName, const QByteArray& bytes) {
+    const QString file = QStringLiteral("Файл ") + fileName;
+    // An empty file has no format to detect, so it is handled before the reader sees it.
+    if (bytes.isEmpty())
+        return file + QStringLiteral(" пуст");
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Detected from the content, so a misleading file extension does not matter.
+    const QByteArray format = reader.format().toLower();
+    const QString formatName = QString::fromLatin1(format.toUpper());
+    static const QList<QByteArray> accepted = {"jpeg", "jpg", "gif", "bmp", "png"};
+
+    const QString notAccepted =
+        file + QStringLiteral(" не является изображением JPEG, GIF, BMP или PNG");
+    if (format.isEmpty() || !reader.canRead())
+        return notAccepted;
+    if (!accepted.contains(format))
+        return notAccepted + QStringLiteral(" (распознан формат ") + formatName +
+               QLatin1Char(')');
+    // A full decode rejects a file whose header is valid but whose body is cut short. Damage is
+    // only the likely cause, so the text does not state it as certain.
+    if (reader.read().isNull())
+        return file + QStringLiteral(" распознан как изображение ") + formatName +
+               QStringLiteral(", но его не удается раскодировать; возможно, он поврежден");
+    return QString();
 }
 
 } // namespace
@@ -149,7 +189,13 @@
 
 QByteArray LoadPhotoFile(const QString& fileName, QString& error) {
     QFileInfo info(fileName);
-    // A directory of that name also counts as not found.
+    // A directory of that name does exist, so it is not reported as missing.
+    if (info.isDir()) {
+        error = QStringLiteral("Путь ") + fileName +
+                QStringLiteral(" указывает на папку, а не на файл");
+        return {};
+    }
+    // Anything else that is not a regular file counts as not found.
     if (!info.exists() || !info.isFile()) {
         error = QStringLiteral("Файл ") + fileName + QStringLiteral(" не найден");
         return {};
@@ -162,27 +208,22 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Не удается прочитать файл ") + fileName;
+        error = readFailure(file);
         return {};
     }
     QByteArray bytes = file.readAll();
-    // The image is probed from a buffer over the bytes already read, so the bytes returned are
-    // exactly the ones that passed the checks, not a re-encoded image.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    static const QList<QByteArray> accepted = {"jpeg", "jpg", "gif", "bmp", "png"};
-    // Three checks: the reader recognises the data, the content-detected format is one of the
-    // accepted names, and a full decode succeeds, which rejects a file whose header is valid but
-    // whose body is cut short.
-    if (!reader.canRead() || !accepted.contains(format.toLower()) || reader.read().isNull()) {
-        error = QStringLiteral("Файл ") + fileName +
-                QStringLiteral(" не является изображением JPEG, GIF, BMP или PNG");
-        return {};
-    }
-    // Cleared on success so the caller can test `error` as well as the returned bytes.
-    error.clear();
+    // readAll returns what it got before a failure, so a partial read is caught here and not
+    // taken for a damaged picture.
+    if (file.error() != QFileDevice::NoError) {
+        error = readFailure(file);
+        return {};
+    }
+    // The check runs on the bytes already read, so the bytes returned are exactly the ones that
+    // passed it, not a re-encoded image. On success it leaves `error` empty, so the caller can
+    // test `error` as well as the returned bytes.
+    error = pictureRefusal(fileName, bytes);
+    if (!error.isEmpty())
+        return {};
     return bytes;
 }
 
